The script tests bound a run by its commands alone and by its dialogue boxes alone, but do not check how the two bounds work together. The command bound is meant to apply between two boxes, so a long conversation must not be stopped as a runaway loop. Please pin that down with a loop that differs only in showing a box, and make running a script under chosen bounds less repetitive.

The end of DeepNestingAndEndlessLoopsCannotTakeTheGameDown has two loops that run away. The first runs with ScriptCommandLimit at 1000 and shows no box, and flag 31 ends at 333. The second runs with ScriptBoxLimit at 20 and shows a box each turn, and flag 32 ends at 20. Each loop therefore meets one bound while the other stays at the game's value. The header describes the command bound as the most commands carried out between two dialogue boxes, with each box starting the count afresh. These two loops would give the same results if the count ran on across boxes, because 20 turns of the second loop come nowhere near kScriptCommandLimit, which is 2,000,000.

That rule matters to players. If it broke, a script with a long but legitimate conversation would end in the middle, and both checks here would still pass. The clearest way to pin it down is a pair of loops that count a flag to 50 and then end by themselves, both under a bound of 20 commands. Their only difference is an ask in each turn. The loop without the box shows that 20 commands are too few for 50 turns, so when the loop with the box finishes, the box must be the reason.

In numbers, the existing comment gives the loop without a box three commands a turn, so 20 commands allow about six turns. Flag 33 stays well below 50 and flag 34, which is set only when the loop finishes, stays 0. With the box, flag 35 reaches 50 and flag 36 becomes 1. If the count were not restarted, that loop would stop after about five turns. For the stopped loop I check only that flag 33 is below 50, because the exact command at which a bound of 20 stops it is not the point here, and the 1000-command case already checks an exact stop. Flags 34 and 36 distinguish a loop that reaches its own end from one that is cut off.

Both existing cases set a limit, run the source and put the limit back by hand, and the new pair would repeat this twice more. A limit left behind would affect every later run in the same program, so I want the setting and the restoring in one place. A helper on the ControlFlow fixture takes both bounds and the source, and afterwards puts back kScriptCommandLimit and kScriptBoxLimit. It belongs here and not in the shared script fixture, because the bounds are this file's subject. The two existing cases go through it with the same bounds, sources and expected values, so they check what they check today.

The boxes in the new loop have no queued answers. The existing box loop already runs 20 of them that way, so 50 should behave alike, and they stay far below kScriptBoxLimit, which is 10,000. The new loops do not look at ChosenAnswer, so they do not depend on which answer such a box gets.

@@ -14,7 +14,17 @@
 
 using namespace scriptfixture;
 
-class ControlFlow : public ScriptTest {};
+class ControlFlow : public ScriptTest {
+ protected:
+  // Runs the source under the given bounds, then puts the game's own back.
+  static void RunBounded(uint32_t commandLimit, uint32_t boxLimit, const std::string& source) {
+    ScriptCommandLimit = commandLimit;
+    ScriptBoxLimit = boxLimit;
+    RunSource(source);
+    ScriptCommandLimit = kScriptCommandLimit;
+    ScriptBoxLimit = kScriptBoxLimit;
+  }
+};
 
 TEST_F(ControlFlow, FlatBlocksSwitchAndEndWhereverTheyStand) {
   // IF false, a command, flat ELSE, a command, flat ENDIF, a command.
@@ -132,14 +142,24 @@
   // Loops that would end by themselves only long after their bounds stop at
   // them, at the same command every time: 1,000 commands without a box (the
   // loop is three commands a turn), then 20 boxes answered at once.
-  ScriptCommandLimit = 1000;
-  RunSource("label 1\nadd_to_flag 31 1\nif_flag 31 5000\n end\nendif\ngoto 1\n");
-  ScriptCommandLimit = kScriptCommandLimit;
+  RunBounded(1000, kScriptBoxLimit, "label 1\nadd_to_flag 31 1\nif_flag 31 5000\n end\nendif\ngoto 1\n");
   EXPECT_EQ(GameFlags[31], 333u);
-  ScriptBoxLimit = 20;
-  RunSource("label 1\nadd_to_flag 32 1\nask \"Again?\" \"Yes\"\nif_flag 32 5000\n end\nendif\ngoto 1\n");
-  ScriptBoxLimit = kScriptBoxLimit;
+  RunBounded(kScriptCommandLimit, 20,
+      "label 1\nadd_to_flag 32 1\nask \"Again?\" \"Yes\"\nif_flag 32 5000\n end\nendif\ngoto 1\n");
   EXPECT_EQ(GameFlags[32], 20u);
 }
 
+TEST_F(ControlFlow, ABoxStartsTheCountOfCommandsAfresh) {
+  // Fifty turns are more than 20 commands: without a box the loop is stopped.
+  RunBounded(20, kScriptBoxLimit,
+      "label 1\nadd_to_flag 33 1\nif_flag 33 50\n set_flag 34 1\n end\nendif\ngoto 1\n");
+  EXPECT_LT(GameFlags[33], 50u);
+  EXPECT_EQ(GameFlags[34], 0u);
+  // The same loop with a box in each turn comes to its own end.
+  RunBounded(20, kScriptBoxLimit,
+      "label 1\nadd_to_flag 35 1\nask \"Again?\" \"Yes\"\nif_flag 35 50\n set_flag 36 1\n end\nendif\ngoto 1\n");
+  EXPECT_EQ(GameFlags[35], 50u);
+  EXPECT_EQ(GameFlags[36], 1u);
+}
+
 }  // namespace
